The tests for the analytics library's registration accept less exact registrations than they should. The name-and-version check searches the user agent for a plain substring, so version 8.9.10, or a library whose name merely ends in "lumo-analytics", would satisfy it. The interop test judges caching only by comparing two instances, and conformance only by a missing log line. Please make these checks exact. Also cover that the connector class is registered with the component containers once, and that a container populated from that class alone offers just the interop component. The existing checks must not become weaker.

The version test calls `find` on the result of `LMOApp::lumoUserAgent()` and compares it with `std::string::npos`. That proves the text "lumo-analytics/8.9.1" occurs somewhere, not that it is an entry of its own. The text is also a prefix of a later version and a suffix of a longer library name, so two kinds of wrong registration get through.

Take the user agent "core/1.0 lumo-analytics/8.9.10". Today `find` returns 9, which is not `npos`, so the expectation holds although the version is wrong. With a check on the neighbouring characters, the match at 9 ends just before the final "0", which continues the version, so it is rejected. No other match follows, and the answer is false. "my-lumo-analytics/8.9.1" fails in the same way at its start, because a "-" precedes the match. "core/1.0 lumo-analytics/8.9.1" has a space before the match and the end of the string after it, so it still passes.

The obvious alternative is to split the user agent on spaces and compare whole tokens. That would tie this test to the separator, which is a decision of the app core and not of the connector. I prefer to say which characters can continue a name or a version, namely letters, digits, "." and "-", and to treat anything else as a boundary. The helper has to look at every occurrence and not just the first, because a longer name may come before the proper entry. It also converts each character to `unsigned char` before calling `std::isalnum`, since a negative `char` there is undefined behaviour.

The same test is the right place for the other half of registration. A library that appears in the user agent is useful to a container only if its class is also in the registrant set. `LMOComponentContainer::registrants()` returns that set, and its contract says that a class added twice counts once. Counting the connector's runtime class there and expecting 1 therefore pins both presence and uniqueness. If the class were not registered at all, `classNamed` would give null, the count would presumably be 0, and the test would fail with a clear number.

In the interop test, the present evidence for "not cached" is that `first` and `second` are different pointers. That is sound, but it describes the container and the creation block together. The block has its own contract: `isCacheable` is false on entry, and the block sets it when the container should keep the instance. Calling the block directly with a local flag shows that the connector leaves it false. If caching ever starts by accident, the two expectations together tell me which side caused it. I assert that the block returns an object first, so that a null result is not mistaken for a distinct instance.

Conformance is also indirect today: it is the absence of "I-COR000030" in the log. Such a check would keep passing if the message code changed or if the message were no longer written. Asking `component->protocol().isConformedToBy(*first)` gives a direct answer. A positive answer alone could come from a check that accepts everything, so I also ask about the component object itself, which is no connector and must be refused. I place these lines after the log expectation, so they cannot influence what it reads. The log expectation stays, because it still covers the container's own path.

The last gap is attribution. The default app's container is populated from all registered libraries, so what it offers cannot be traced to one class with certainty. `initWithApp` has an overload that takes an explicit list of registrants, and a container built from the connector alone removes the doubt. Its `componentNames()` must then be exactly one name, "LMOAnalyticsInterop". It also makes the container obtain the components from the runtime class, which is probably how real libraries are read, rather than from the C++ static function.

Two details of that container need care. `eagerProtocolNames()` returns an optional that is empty once the eager instances have been made, so I treat nullopt and an empty list alike: either way, no protocol is waiting to be created eagerly. The connector also declares "LMOLibrary", yet it should offer no component for it. A request for that protocol must therefore return null, which shows that declaring a protocol and providing a component for it remain separate things.

The app for this container comes from the default app's own container through `app()`, after `configureApp()`, so the test needs no second app. The new code uses `std::count`, `std::isalnum`, `std::string` and `std::vector`, and I include their standard headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because each expectation follows from the documented contracts of the component, the container and the connector.

@@ -3,6 +3,11 @@
 #include "measurement/frontend/LMOAnalyticsConnector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/LMOComponentContainer.h"
 #include "measurement/frontend/MSRAEU.h"
@@ -13,6 +18,22 @@
 
 namespace rt = platform::runtime;
 using frontend_testing::FrontendTest;
+
+// True when the user agent holds the entry as a whole: "lib/1.2.1" is found neither in
+// "lib/1.2.10" nor in "my-lib/1.2.1".
+bool hasWholeEntry(const std::string& userAgent, const std::string& entry) {
+  const auto continuesEntry = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+  };
+  for (auto at = userAgent.find(entry); at != std::string::npos;
+       at = userAgent.find(entry, at + 1)) {
+    const auto end = at + entry.size();
+    const bool startsHere = at == 0 || !continuesEntry(userAgent[at - 1]);
+    const bool endsHere = end == userAgent.size() || !continuesEntry(userAgent[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
 
 class LMOAnalyticsConnectorTest : public FrontendTest {};
 
@@ -44,8 +65,12 @@
 
 TEST_F(LMOAnalyticsConnectorTest, LibraryIsRegisteredWithItsNameAndVersion) {
   // Passes only if the library registrar ran before main.
-  EXPECT_NE(LMOApp::lumoUserAgent().find("lumo-analytics/8.9.1"), std::string::npos)
-      << LMOApp::lumoUserAgent();
+  const std::string userAgent = LMOApp::lumoUserAgent();
+  EXPECT_TRUE(hasWholeEntry(userAgent, "lumo-analytics/8.9.1")) << userAgent;
+  // The component containers know the class too, and know it once.
+  const auto registrants = LMOComponentContainer::registrants();
+  rt::Class* connector = rt::classNamed("LMOAnalyticsConnector");
+  EXPECT_EQ(std::count(registrants.begin(), registrants.end(), connector), 1);
 }
 
 TEST_F(LMOAnalyticsConnectorTest, OneLazyUncachedInteropComponentWithoutDependencies) {
@@ -66,6 +91,16 @@
   EXPECT_NE(first, second) << "not cached: a new connector on each request";
   EXPECT_EQ(first->className(), "LMOAnalyticsConnector");
   EXPECT_TRUE(linesWith("I-COR000030").empty()) << "the instance conforms";
+  EXPECT_TRUE(component->protocol().isConformedToBy(*first));
+  // The protocol's check is a real one: an object of another class does not pass it.
+  EXPECT_FALSE(component->protocol().isConformedToBy(*component));
+
+  // The creation block itself does not ask the container to keep what it makes.
+  bool isCacheable = false;
+  auto made = component->creationBlock()(container, &isCacheable);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(isCacheable);
+  EXPECT_NE(made, first);
 }
 
 TEST_F(LMOAnalyticsConnectorTest, StoreInstallationIsSeenByTheMonitor) {
@@ -83,4 +118,23 @@
   EXPECT_FALSE(MSRMeasurement::monitor()->isVerboseLoggingEnabled());
 }
 
+TEST_F(LMOAnalyticsConnectorTest, ContainerOfTheConnectorAloneOffersJustTheInterop) {
+  configureApp();
+  rt::Class* connector = rt::classNamed("LMOAnalyticsConnector");
+  ASSERT_NE(connector, nullptr);
+  // No other library is given, so whatever this container offers comes from the connector.
+  const std::vector<rt::Class*> registrants{connector};
+  auto container = LMOComponentContainer::initWithApp(
+      LMOApp::defaultApp()->container()->app(), registrants);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->componentNames(), std::vector<std::string>{"LMOAnalyticsInterop"});
+  // The component is lazy: no protocol waits to be made eagerly.
+  EXPECT_TRUE(container->eagerProtocolNames().value_or(std::vector<std::string>{}).empty());
+  auto instance = container->instanceForProtocol(LMOAnalyticsConnector::interopProtocol());
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->className(), "LMOAnalyticsConnector");
+  // The class declares LMOLibrary as well, but offers no component for it.
+  EXPECT_EQ(container->instanceForProtocol(LMOProtocol::named("LMOLibrary")), nullptr);
+}
+
 }  // namespace
